The uploader tests check what a failed upload leaves behind for a single bad service answer, a refused report. Nothing checks a refused sign request, a storage error, or a version 5 storage answer without a location, so a recorded log copy could be lost there unnoticed. For these cases, please test that the copy stays on disk, in the list and in the stored record, that no upload is counted and that no report goes out. A later try should then deliver the copy. Please also cover that failed tries leave the daily allowance free.

The purpose of the upload record is that a log copy survives until the service has really taken it. The test that covers this today sets `reportRetcode` to 1, so the archive reaches the storage and just the last step fails. That is one place where an upload can stop. The sign request comes before it and so does the storage request, and no test of the uploader makes either of them fail.

The gap matters because a mistake there would be silent. Suppose the uploader removed entries as soon as the sign service refused it. The present test would still pass, because its sign request succeeds, and a user's log copy would disappear without having been sent.

The stand-in for the log services already supports what I need. Its `Knobs` have `signRetcode` for the sign reply, `uploadStatus` for the HTTP status of the storage, and `v5NoLocation`, which leaves the "Location" header out of the version 5 answer. Its header says that the knobs make each step answer as a failing service would, so the new cases need no change outside the tests.

The existing test also shows what a failure should leave behind: one entry in the list, the file on disk, `uploadedTimes` at 0, and one element in the stored "uploadFileList". These expectations do not depend on the step that failed. I therefore move them into a fixture helper, `RecordWithFailingStep`, and let the report case use it too. Copying the same block into each new test would work, but the copies could drift apart, and then one step would be checked less strictly than another.

The helper takes the knobs and the path of the request at which the upload is expected to stop. Waiting for a report, as the present test does, cannot work for the earlier steps, because a refused sign request never leads to one and the wait would run into its time-out. The helper instead waits for a request to "/sign", "/v4", "/v5" or "/report", and then calls `flushForTesting()`. The request reaches the server before the uploader has read the answer, so without the flush the checks could look at the list too early.

I make the wait accept one request or more, not exactly one. Whether the HTTP layer repeats a request after a status of 500 is not something these tests should decide, and the outcome for the copy is the same either way. For the report case I keep an exact check that one report has arrived once the upload is over, which is what the old wait asked for.

The helper returns the path of the copy, or an empty string when the list is empty. A function that returns a value cannot use the fatal `ASSERT_` macros, so the helper uses `EXPECT_` and guards the access to `records[0]` itself. Each caller then asserts that the path is not empty, which stops the test before a second upload is judged against a missing file.

The retry deserves the same treatment. Today the second half of the report test resets the knobs, calls `tryUploadLog()`, waits for the second report and checks that `Records()` is empty. An empty list alone does not prove delivery, since an uploader that merely forgot the entry would also leave it empty. The second helper, `ExpectRetrySucceeds`, also looks for the copy's file name among the entries of the last archive, checks that the file is gone from disk, and expects `uploadedTimes` to be 1. The report test gains these checks as well.

That helper needs the number of reports to wait for, because the stand-in keeps a refused report in its list too. After `reportRetcode = 1` the successful retry is the second report, so the test passes 2. After a failed sign or storage request no report has been sent, so the first one belongs to the retry and the tests pass 1.

Take `signRetcode = 1` as an example. No present test sets it, so nothing says what should happen. In the new test the request to "/sign" arrives, the flush waits for the uploader to finish, and the list must hold one entry whose file exists, with `uploadedTimes` at 0. The test also expects 0 requests to "/v4" and 0 to "/report", because signing comes before the upload. With default knobs the next try must bring the first report, and the count goes to 1.

The storage gets two cases because it has two protocol versions with different answers. For version 4 I use `uploadStatus = 500`, a plain server error. For version 5 I use `v5NoLocation`, where the request itself goes through but the answer lacks the location of the file. I read that header as the source of the URL that the report has to carry, so going on to the report would probably announce a file nobody can find. Both tests therefore expect no request to "/report".

The allowance is the other thing a failure could damage. If a failed try were counted, a service outage could use up a day's uploads without delivering anything. Calling `Enable(1)` makes this easy to see, since one miscounted failure would already block the rest of the day. With two refused sign requests, one second apart on the fake clock, the list must hold 2 entries and `uploadedTimes` must still be 0. The second entry is itself evidence, because with the allowance used up `recordLogInfo()` makes no copy.

Once the service answers properly, one try must deliver both copies in a single archive, so I check for exactly one upload with 2 entries, including the first file. After that the allowance really is used up, and a further `tryUploadLog()` must log "tryUploadLog failure uploaded times(1) has limited today" once. Without this last check, the test would also pass if the limit of 1 were ignored altogether. The clock starts at 22:13:20 UTC, so advancing it by one second stays within the same day.

I leave the log texts of the failing sign and storage steps unchecked. The report test keeps its check for "tryUploadLog failure report", but I would be guessing the wording for the other steps, and the state left behind is what matters to a user. The opening comment of the tests lists what they cover, so it should also mention what is kept after a failed step.

@@ -1,5 +1,6 @@
 // The log uploader: recording log copies, the upload record, the daily
-// allowance, packing and uploading against the log services' stand-in.
+// allowance, packing and uploading against the log services' stand-in, and
+// what is kept after a failed step.
 // The uploader is a process-wide singleton that loads its record once:
 // ctest runs each test in its own process with its own data folder.
 #include "telemetry/log_uploader.h"
@@ -97,6 +98,39 @@
   // The first argument is the "off" flag: 1 stops uploads, 0 allows them. Recording goes on while
   // uploads are off. The default size of 10485760 bytes is 10 * 1024 * 1024.
   static void Disable() { uploader()->setServerConfig(1, 10, 10485760); }
+  // Records one copy while the services answer as `knobs` say. `lastRequest` is the path of the
+  // request at which the upload is expected to stop. Whatever the step, the copy must stay on
+  // disk, in the list and in the stored record, and no upload may count. Returns the path of the
+  // copy, empty when there is none.
+  std::string RecordWithFailingStep(const LogUploadCollector::Knobs& knobs, const std::string& lastRequest) {
+    collector_.setKnobs(knobs);
+    uploader()->recordLogInfo();
+    EXPECT_TRUE(WaitUntil([&] { return collector_.requests(lastRequest) >= 1; }));
+    // The request arrives before the uploader has read the answer to it.
+    uploader()->flushForTesting();
+    EXPECT_EQ(uploader()->infoForTesting().uploadedTimes, 0);
+    // The record is stored for a later process.
+    EXPECT_EQ(json::Deserialize(readLogConfigFromDisk())["uploadFileList"].ToArray().size(), 1u);
+    const auto records = Records();
+    EXPECT_EQ(records.size(), 1u);
+    if (records.empty()) return "";
+    EXPECT_TRUE(Exists(records[0].fullpath)) << records[0].fullpath;
+    return records[0].fullpath;
+  }
+  // Lets the services work again and expects the next try to deliver `copy`. `reports` is the
+  // number of reports at the collector afterwards, refused ones included.
+  void ExpectRetrySucceeds(const std::string& copy, size_t reports) {
+    collector_.setKnobs({});
+    uploader()->tryUploadLog();
+    ASSERT_TRUE(WaitUntil([&] { return collector_.reports().size() == reports; }));
+    uploader()->flushForTesting();
+    const auto uploads = collector_.uploads();
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_EQ(uploads.back().entries.count(BaseName(copy)), 1u) << copy;
+    EXPECT_TRUE(Records().empty());
+    EXPECT_FALSE(Exists(copy)) << copy;
+    EXPECT_EQ(uploader()->infoForTesting().uploadedTimes, 1);
+  }
 
   FakeClock clock_;
   kivo::test::TempDir root_;
@@ -214,24 +248,48 @@
   // The archive reaches the storage and just the last step fails. The upload must still not count,
   // and the copy must stay on disk.
   knobs.reportRetcode = 1;
-  collector_.setKnobs(knobs);
-  uploader()->recordLogInfo();
-  ASSERT_TRUE(WaitUntil([&] { return collector_.reports().size() == 1; }));
-  auto records = Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_TRUE(Exists(records[0].fullpath));
+  const std::string copy = RecordWithFailingStep(knobs, "/report");
+  ASSERT_FALSE(copy.empty());
   EXPECT_EQ(CountLines("tryUploadLog failure report, sdkappid:1400000001"), 1);
-  EXPECT_EQ(uploader()->infoForTesting().uploadedTimes, 0);
-  // The record is stored for a later process.
-  EXPECT_EQ(json::Deserialize(readLogConfigFromDisk())["uploadFileList"].ToArray().size(), 1u);
+  // The collector keeps the refused report too, so the retry below brings the second one.
+  ASSERT_EQ(collector_.reports().size(), 1u);
 
   // Default knobs make every step succeed again. The retry takes the stored entry, so no new
   // recordLogInfo() is needed.
-  collector_.setKnobs({});
-  uploader()->tryUploadLog();
-  ASSERT_TRUE(WaitUntil([&] { return collector_.reports().size() == 2; }));
-  uploader()->flushForTesting();
-  EXPECT_TRUE(Records().empty());
+  ExpectRetrySucceeds(copy, 2);
+}
+
+TEST_F(LogUploaderTest, ARefusedSignRequestSendsNoArchiveAndKeepsTheCopy) {
+  Enable();
+  LogUploadCollector::Knobs knobs;
+  knobs.signRetcode = 1;
+  const std::string copy = RecordWithFailingStep(knobs, "/sign");
+  ASSERT_FALSE(copy.empty());
+  // Signing is the first step, so neither of the later services is asked.
+  EXPECT_EQ(collector_.requests("/v4"), 0);
+  EXPECT_EQ(collector_.requests("/report"), 0);
+  ExpectRetrySucceeds(copy, 1);
+}
+
+TEST_F(LogUploaderTest, AStorageErrorIsNotReportedAndKeepsTheCopy) {
+  Enable();
+  LogUploadCollector::Knobs knobs;
+  knobs.uploadStatus = 500;
+  const std::string copy = RecordWithFailingStep(knobs, "/v4");
+  ASSERT_FALSE(copy.empty());
+  EXPECT_EQ(collector_.requests("/report"), 0);
+  ExpectRetrySucceeds(copy, 1);
+}
+
+TEST_F(LogUploaderTest, AVersion5AnswerWithoutALocationIsNotReportedAndKeepsTheCopy) {
+  collector_.pointEnvironment(1);
+  Enable();
+  LogUploadCollector::Knobs knobs;
+  knobs.v5NoLocation = true;
+  const std::string copy = RecordWithFailingStep(knobs, "/v5");
+  ASSERT_FALSE(copy.empty());
+  EXPECT_EQ(collector_.requests("/report"), 0);
+  ExpectRetrySucceeds(copy, 1);
 }
 
 TEST_F(LogUploaderTest, ALargeLogIsCutAndKeptAfterUpload) {
@@ -319,6 +377,33 @@
   // The count went back to 0 with the new day and this upload made it 1; without the reset it
   // would be 3.
   EXPECT_EQ(uploader()->infoForTesting().uploadedTimes, 1);
+}
+
+TEST_F(LogUploaderTest, FailedUploadsLeaveTheDailyAllowanceFree) {
+  // With one upload a day, a single failure counted by mistake would block the rest of the day.
+  Enable(1);
+  LogUploadCollector::Knobs knobs;
+  knobs.signRetcode = 1;
+  const std::string first = RecordWithFailingStep(knobs, "/sign");
+  ASSERT_FALSE(first.empty());
+  clock_.AdvanceMs(1000);
+  // A copy is made only while an upload is left, so the second entry shows that one is.
+  uploader()->recordLogInfo();
+  ASSERT_TRUE(WaitUntil([&] { return collector_.requests("/sign") >= 2; }));
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(uploader()->infoForTesting().uploadedTimes, 0);
+
+  // One upload delivers both copies.
+  ExpectRetrySucceeds(records[1].fullpath, 1);
+  const auto uploads = collector_.uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].entries.size(), 2u);
+  EXPECT_EQ(uploads[0].entries.count(BaseName(first)), 1u) << first;
+  // The successful upload does use up the allowance.
+  uploader()->tryUploadLog();
+  uploader()->flushForTesting();
+  EXPECT_EQ(CountLines("tryUploadLog failure uploaded times(1) has limited today"), 1);
 }
 
 TEST_F(LogUploaderTest, AZipTooLargeEvenAfterHalvingEmptiesTheList) {
